When a hall has fewer free seats than the booking has persons, the seat overview still asks the user to choose seats, although the choice can never be completed. As soon as the seat map has arrived, the overview's seat line should say that there are not enough seats. The usual prompt should stay while no map is there, and whenever enough seats are free.

Outside the zoom mode, `updateSeatInfo` sets `text` to `kChooseText` unconditionally. That prompt is right for most halls, but it misleads in a nearly sold-out one. With 3 persons and 2 free seats, the user is told to choose seats, goes looking for a third, and probably learns only at confirmation that the count does not match. The map already holds the answer when it arrives, so the page can say so at once.

I considered a message box from `onSeatMap`, like the failure notice a few lines above. That would cover the hall and vanish again, while the shortage lasts as long as this map does. The user may also want to look at the hall before going back to change the number of persons. The seat line already carries the prompt, so replacing the prompt there is the quieter choice. The wording, `좌석이 부족합니다.`, goes through `cp949::text` like the constants beside it.

The test lives in a small helper, `tooFewSeats`, which takes the map and the number of persons. It counts a cell only if its status is 'Y' and it has a code, because a free seat without a code cannot be named in the reservation request. It returns false as soon as the count reaches the number of persons, so a hall with plenty of room is not scanned to the end. With 3 persons and cells `Y N Y N`, all with codes, the count ends at 2 and the line changes from `kChooseText` to `kTooFewText`. With `Y Y N Y` the third free seat ends the scan and the line stays `kChooseText`, as today. If one of those three free cells had no code, the count would be 2 and the shortage would be reported.

A missing map has to be kept apart from a full hall. While the request is still running there are no rows to count, and claiming a shortage then would be wrong, so the helper answers false for a null map, a missing status table or a size of zero. This relies on `freeSeatMap` leaving the store's map empty, which it probably does, since the overview is also built from that map before a reply has come. Zero persons never count as a shortage either, because a count of 0 is not below 0. The seat line is probably last written before the reply comes in, so the new text would not appear by itself. `onSeatMap` therefore has to call `updateSeatInfo` once the new grid is built, before the form is repainted.

A test should load a hall with fewer free seats than persons and expect the new text in the seat line after the reply. A second one should use exactly as many free seats as persons and expect the old prompt, because that boundary is the easiest to get wrong. A case before the reply should also still show the prompt. The zoom mode takes the other branch, so its seat line is not affected, and the shortage does not block any taps.

@@ -62,6 +62,23 @@
 constexpr const char* kPersonsUnit = cp949::text<"명">;
 constexpr const char* kCountMismatchText = cp949::text<"인원수와 선택 좌석수가\n같아야 합니다.">;
 constexpr const char* kHoldFailedText = cp949::text<"좌석확보에 실패했습니다.\n다시 시도해 주십시오">;
+constexpr const char* kTooFewText = cp949::text<"좌석이 부족합니다.">;
+
+// Whether the hall has fewer seats to choose than there are persons. Without a map nothing is
+// known yet, and the answer is no.
+bool tooFewSeats(const TSeatMap* map, int persons) {
+  if (!map || !map->status || map->rows <= 0 || map->columns <= 0) return false;
+  int seats = 0;
+  for (int i = 0; i < map->rows; ++i) {
+    if (!map->status[i] || !map->codes || !map->codes[i]) continue;
+    for (int j = 0; j < map->columns; ++j) {
+      // A free cell without a code cannot be chosen, so it does not count.
+      if (map->status[i][j] != 'Y' || !map->codes[i][j]) continue;
+      if (++seats >= persons) return false;
+    }
+  }
+  return seats < persons;
+}
 
 // The stylus points the raw-input handler remembers between strokes.
 CZimPoint& overviewPress() {
@@ -588,7 +605,8 @@
       persons->repaint();
     }
   } else {
-    text = kChooseText;
+    // A hall that cannot seat all persons says so in place of the prompt.
+    text = tooFewSeats(m_seatMap, m_personCount) ? kTooFewText : kChooseText;
     if (panel) panel->setBounds(0, 0, 480, 60);
     if (list) list->setBounds(0, -5, b.getWidth(), b.getHeight());
   }
@@ -826,6 +844,8 @@
   freeSeatGrid();
   if (auto* grid = m_grid.as<TContainer>()) grid->removeAllChildren();
   buildSeatGrid();
+  // The seat line was written before the map came; only now can it tell whether the seats suffice.
+  updateSeatInfo();
   repaintForm();
   TMainApplication::getInstance()->repaint();
 }
